When a user clicks a link in a legal section and the system has no application for it, as is likely with a phone number on a desktop, nothing happens on the page. Tell the user, under that paragraph, that the link could not be opened, and show its address so that it can be selected and copied. Links that open should behave as they do now.

The `linkActivated` handler in `sectionCard()` passes the link to `NorvoUi::openUrl()` and drops the result. That function returns false when no application of the system can take the link, so the one signal that a click has failed is lost here. The user sees link text that reacts to nothing. The address is hard to recover as well, because the paragraph label only has the two `LinksAccessible` interaction flags, so its text cannot be selected.

I want the handler to use the returned value and the card to hold a notice for the failed case. Asking `NorvoUi::canOpenUrl()` beforehand and leaving the anchor out would be weaker: the user would lose the address altogether, and web and mail links always count as openable there, even if opening them fails. Putting the address on the clipboard straight away would overwrite what the user had copied before. A selectable label under the paragraph avoids both problems, and the theme's existing "error" variant gives it a suitable look without new colours.

The address needs some care inside a right-to-left page. A phone number that starts with a plus sign has no letter to set its direction, so the sign could end up on the wrong side. `NorvoWidgetKit::leftToRightIsolate()` would fix the display, but its invisible marks could be copied along with the address. I therefore make the notice rich text and put the address in its own left-to-right block, aligned right, with the address escaped. `NorvoWidgetKit::wrappable()` is unsuitable for a similar reason: its zero-width spaces would end up in the copied text. For `tel` and `mailto` links I show only the URL's path, which is the number or the mail address itself, without the scheme or a prepared subject. Any other link is shown in full.

Take a section whose link is `tel:+123`, with `openUrl()` returning false. At present the click calls `openUrl()` and the card stays as it was. With the notice, the same click shows the Arabic message with `+123` below it. If `openUrl()` returns true for that link, the notice stays hidden and the click has the same effect as today. If an attempt fails and a later one succeeds, the notice disappears again, because its visibility is set after every click. A hidden widget takes no room in the `QVBoxLayout`, so a card whose link has not failed keeps its height.

A test can install a handler through `NorvoUi::setOpenUrlHandler()` that returns false, emit `linkActivated` on the paragraph label, and check that the notice is no longer hidden and contains the number without `tel:`. It should then switch the handler to return true, emit again and expect the notice to be hidden. A web link in the failing case should appear with its scheme. The comment at the top that describes where a clicked link goes also has to mention the failed case.

@@ -2,8 +2,8 @@
  * Builds a static, right-to-left document page from a title, an icon and a list of sections. The
  * constructor lays out the bar and the scrolling column, calling sectionCard() once per section in
  * list order. Each card gets its body from paragraphHtml(), which escapes the text and appends the
- * optional link. A clicked link goes to NorvoUi::openUrl(), while the back button pops the page
- * from its navigator.
+ * optional link. A clicked link goes to NorvoUi::openUrl(); when no application takes it, the card
+ * shows the address under the paragraph instead. The back button pops the page from its navigator.
  */
 #include "pages/legal_page.h"
 
@@ -149,11 +149,34 @@
     // linkActivated is emitted only while the label does not open links itself.
     text->setOpenExternalLinks(false);
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(text, &QLabel::linkActivated, this, [](const QString &link) {
-        NorvoUi::openUrl(QUrl(link));
+
+    // Hidden until a clicked link finds no application; selectable, so that the address can be
+    // copied from it.
+    auto *notice = new QLabel(card);
+    notice->setObjectName(u"legalSectionNotice"_s);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setFont(NorvoWidgetKit::sized(font(), 14, QFont::Normal));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    DovraneTheme::setVariant(notice, u"error"_s);
+    notice->hide();
+    connect(text, &QLabel::linkActivated, this, [notice](const QString &link) {
+        const QUrl url(link);
+        const bool opened = NorvoUi::openUrl(url);
+        if (!opened) {
+            // A phone number or a mail address is shown alone, without its scheme.
+            const bool pathOnly = url.scheme() == u"tel"_s || url.scheme() == u"mailto"_s;
+            const QString address = pathOnly ? url.path() : link;
+            // The address has a left-to-right block of its own rather than isolate characters,
+            // which would be copied along with it.
+            notice->setText(u"<div>لا يوجد تطبيق لفتح هذا الرابط. العنوان:</div>"
+                            "<div dir=\"ltr\" align=\"right\">%1</div>"_s.arg(address.toHtmlEscaped()));
+        }
+        notice->setVisible(!opened);
     });
 
     layout->addWidget(heading);
     layout->addWidget(text);
+    layout->addWidget(notice);
     return card;
 }
